A symbolic link in the source folder can hold an absolute path that leads back into that same folder on the build machine. It is imported without comment, and on the finished volume it points to a place that other machines do not have. Show a warning that names such a link and its target. The link should still be imported unchanged, and ordinary absolute links such as /Applications should stay silent.

For a host symbolic link, `plan_host_entry` reads the target into `plan.target`, sets `plan.kind` to `entry_kind::link` and returns. Nothing looks at what the target says. That is right for a relative target, and for an absolute one such as /Applications, which is the usual drop link on a disk image. It is a trap when the target is the build machine's own path to the source folder: the link works wherever the tree was made, so the mistake only shows after the volume is opened elsewhere.

`entry_plan` already has a `warning` field, documented as a "WARNING: ..." line to show or empty, so the plan can carry the message without any new interface. I considered rewriting the target into a relative one, but the documented rule is that a host link holds its own target, and the code that checks an image against its tree also relies on `plan_host_entry`. Refusing the import would break runs that succeed today. A warning leaves kind and target alone. That checking code will receive the new text too; it probably compares only kind and target, but this still has to be checked.

The comparison goes component by component rather than by string prefix, so that /work/dist-old does not pass for something inside /work/dist. A ".." in the target drops the component before it, so /work/dist/../other counts as outside. The source folder may be given as a relative path or through a link, so I compare the target with `tree_root` as given, when that is absolute, and then with what `host_realpath` makes of it. If that call fails, there is simply no warning. The resolution happens only for absolute targets that have not matched already, so relative links cost no extra host call. When the source folder is the root of the disk it has no components, and I give no warning, because otherwise every absolute link would match.

Take `tree_root` "/work/dist" and the entry "Current" with the target "/work/dist/Versions/A". At present the plan is a link with that target and an empty warning. With the check, kind and target are the same, and the warning reads: WARNING: /work/dist/Current: link kept as it is: "/work/dist/Versions/A" is a path into the source folder on this host. With the target "/Applications", there is one component against the folder's two, so the warning stays empty as it is now.

The limit I accept is that only texts are compared: a target that reaches the folder through some other link on the host goes unnoticed. Tests should pin the two examples above, the "dist-old" neighbour, a target with "..", a relative `tree_root` whose link holds the resolved absolute path, and a relative target. Each of them should also check that kind and target are what they are today.

@@ -221,6 +221,36 @@
     pending.insert(pending.begin(), parts.begin(), parts.end());
   }
   return true;  // the folder itself or one above it, inside the tree
+}
+
+// True when the absolute path `target` names the folder `root` or something
+// below it. Only the texts are compared; ".." drops the component before it.
+bool is_path_into(const std::string& target, const std::string& root) {
+  if (!is_absolute_target(root)) return false;
+  const std::vector<std::string> top = split_target(root);
+  std::vector<std::string> at;
+  for (const std::string& c : split_target(target)) {
+    if (c != "..") {
+      at.push_back(c);
+    } else if (!at.empty()) {
+      at.pop_back();
+    }
+  }
+  return !top.empty() && at.size() >= top.size() && std::equal(top.begin(), top.end(), at.begin());
+}
+
+// The warning for a host link whose target is this host's own path into the
+// source tree, which leads nowhere on another machine; empty for other links.
+std::string host_target_warning(const std::string& tree_root, const std::string& host_path,
+                                const std::string& target) {
+  if (!is_absolute_target(target)) return "";
+  std::string resolved;  // the tree may be given by a relative path or through a link
+  if (!is_path_into(target, tree_root) &&
+      !(host_realpath(tree_root.c_str(), &resolved) && is_path_into(target, resolved)))
+    return "";
+  status w = status_errorf("WARNING: %s: link kept as it is: \"%s\" is a path into the source folder on this host\n",
+                           host_path.c_str(), target.c_str());
+  return w.message();
 }
 
 // The plan for a regular file, from what was read of it.
@@ -267,6 +297,7 @@
       if (!host_readlink(host_path.c_str(), &plan.target))
         return import_error("Error: cannot read the link \"%s\": %s\n", host_path.c_str(), host_strerror(host_errno()));
       plan.kind = entry_kind::link;
+      plan.warning = host_target_warning(tree_root, host_path, plan.target);
       return plan;
     case DT_REG:
       break;
